The full-rate load test always runs 8 players for 20 s. A quick check or a long soak with more players therefore means editing constants and rebuilding.

Let the environment variables ZARNE_LOAD_PLAYERS (2 to 16) and ZARNE_LOAD_SECONDS (1 to 3600) choose the load for that test. When they are unset or empty, it keeps today's load. A value that is not a whole number in its range should fail the test with a message naming the variable, not run some other load. The required minimum of sent commands must never drop below today's, and the closing line should also show the duration and rate.

The full-rate test fixes its load in two places. The player count is `constexpr int kPlayers = 8`, and the burst length is the literal 20000 passed to `traffic.Burst`. Neither can be influenced from outside, so anyone who wants a one-second check while working on the host, or a ten-minute soak before a release, has to change the source and rebuild.

The checks themselves do not depend on that load. They compare what each player saw with what was sent, and each player's order with player 0's. They hold for any number of players the session helpers support and for any burst length. Only the floor of 1000 commands per sender has a connection to the duration. So the need is for a way to pass in two numbers, not for a second copy of the test.

Environment variables suit this better than command-line flags. The test binary probably takes its `main` from gtest, and a custom flag would need a `main` of our own. The platform layer already reads `ZARNE_NET_LOOPBACK_ONLY` from the environment for test programs, so the prefix and the mechanism are familiar. A parameterised test over several loads would be the other candidate, but it would make every ordinary run longer and still would not allow an arbitrary soak.

I put the parsing into one small function, `ReadSetting`, which takes the variable's name, its bounds and the variable to fill. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without a separate error string. An unset or empty variable leaves the target alone, which keeps the defaults 8 and 20 next to the test that uses them.

A bad value has to fail the test. If it silently fell back to the default, someone could believe a 12-player soak had passed when 8 players had run for 20 s. `std::from_chars` is a good fit because it reports overflow, skips no leading blanks and shows where it stopped. By comparing that position with the end of the text, I can reject trailing characters as well.

The player count may go from 2 to `srv_raw::kMaxPlayers`. That constant is 16, it sizes the connection and traffic arrays in the session helpers, and it matches the host's 16 connection slots. Two is the sensible lower end because the comparison against player 0's order says nothing with a single player. Whether the savegame used here starts cleanly with all 16 still has to be checked on a real run. If it does not, the assertion on `host.Start` reports it.

Once the count is a runtime value, `int socks[kPlayers]` would become a variable-length array, which is not standard C++. I size it with `srv_raw::kMaxPlayers` instead and fill only the first `players` entries, which are all that `traffic.Begin` is told about. The `k` prefix would also be misleading on something read at run time, so the loops in this test use `players`.

The floor needs some thought. A fixed 1000 would be very weak for an hour-long burst, while a purely proportional one would drop to 50 for a single second and so weaken a check that exists today. I use 50 commands a second, computed over at least 20 seconds. That gives exactly 1000 at the default and for anything shorter, and it rises for longer runs. A sender counts its commands in blocks of 512, so two blocks already pass the floor of 1000 even in a short burst.

The drain limit stays at 120000 ms. What remains to be delivered after a burst is whatever sits in socket buffers and host queues. Those are bounded, so the amount should not grow with the burst length. Tying the limit to the duration would only make a stuck one-hour run take far longer to fail.

Take `ZARNE_LOAD_PLAYERS=12` and `ZARNE_LOAD_SECONDS=60`. Under the present lines both are ignored: 8 players send for 20000 ms and each must exceed 1000 commands. Under the new lines 12 players send for 60000 ms and each must exceed 3000. With `ZARNE_LOAD_PLAYERS=12x`, the present test again runs its 8 players, whereas the new one stops before the host starts and says that `ZARNE_LOAD_PLAYERS=12x` is not a whole number from 2 to 16.

The parsing deserves a test of its own, because a normal run sets neither variable and would never exercise it. The new case uses a separate variable name, so it cannot disturb a load the user has set. It pins down that unset and empty text keep the old value, that both bounds are accepted, and that values just outside them, a negative number, trailing letters, a leading blank and an overflowing number are refused without touching the target. It starts no host, so it costs next to nothing.

The test keeps the name `EightPlayersAtFullRate` even though the count can now differ, since existing filters may select it by that name and eight remains the default. To make the actual load plain, the final line now prints the burst length and the commands sent per second after the player count, and the comment at the top documents both variables. One thing lies outside this change: if the test runner imposes a time limit, a long soak probably has to be started directly or with a larger limit.

@@ -2,11 +2,16 @@
 // connections take them for 20 s. Every command reaches every player
 // exactly once, each sender's commands arrive in the order sent, and all
 // players see the same order; the host never runs out of queue records.
+// The environment may set another load for that test, for a quick check or a
+// long soak: ZARNE_LOAD_PLAYERS (2..16) and ZARNE_LOAD_SECONDS (1..3600).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,39 +20,84 @@
 
 namespace {
 
+// Reads the environment variable NAME, a whole number from min to max, into
+// *value. Unset or empty it leaves *value alone; any other text is a failure,
+// so that no run passes under a load nobody asked for.
+testing::AssertionResult ReadSetting(const char* name, int min, int max, int* value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return testing::AssertionSuccess();
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < min || n > max)
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  *value = n;
+  return testing::AssertionSuccess();
+}
+
+TEST(SrvLoad, SettingsAreWholeNumbersInRange) {
+  const char* const name = "ZARNE_LOAD_UNDER_TEST";
+  int value = 8;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 2, 16, &value));
+  EXPECT_EQ(8, value) << "unset";
+  ASSERT_EQ(0, setenv(name, "", 1));
+  EXPECT_TRUE(ReadSetting(name, 2, 16, &value));
+  EXPECT_EQ(8, value) << "empty";
+  for (const int n : {2, 12, 16}) {
+    ASSERT_EQ(0, setenv(name, std::to_string(n).c_str(), 1));
+    EXPECT_TRUE(ReadSetting(name, 2, 16, &value));
+    EXPECT_EQ(n, value);
+  }
+  for (const char* text : {"1", "17", "-4", "12x", "x", " 12", "99999999999"}) {
+    ASSERT_EQ(0, setenv(name, text, 1));
+    EXPECT_FALSE(ReadSetting(name, 2, 16, &value)) << "'" << text << "'";
+    EXPECT_EQ(16, value) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 TEST(SrvLoad, EightPlayersAtFullRate) {
-  constexpr int kPlayers = 8;
+  // The load unless the environment sets another.
+  int players = 8;
+  int seconds = 20;
+  ASSERT_TRUE(ReadSetting("ZARNE_LOAD_PLAYERS", 2, srv_raw::kMaxPlayers, &players));
+  ASSERT_TRUE(ReadSetting("ZARNE_LOAD_SECONDS", 1, 3600, &seconds));
   srv_raw::HostSession host;
   ASSERT_TRUE(host.Start(srvt_Cwd(), zt_GameData("/game/"), zt_GameData("/gfx/gamedata/saves/ZARNE_SAVEGAME_4.SAV"),
-                         kPlayers))
+                         players))
       << host.error << "\n"
       << srvt_ReadText(srvt_Cwd() + "/__server.log");
   srv_raw::Traffic traffic;
-  int socks[kPlayers];
-  for (int i = 0; i < kPlayers; ++i) socks[i] = host.conn[i].s;
-  traffic.Begin(kPlayers, socks);
-  const bool drained = traffic.Burst(20000, 120000);
+  int socks[srv_raw::kMaxPlayers];
+  for (int i = 0; i < players; ++i) socks[i] = host.conn[i].s;
+  traffic.Begin(players, socks);
+  const bool drained = traffic.Burst((uint32_t)seconds * 1000, 120000);
   traffic.End();
   host.Stop();
   const std::string log = srvt_ReadText(srvt_Cwd() + "/__server.log");
   ASSERT_FALSE(traffic.closed.load()) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   ASSERT_TRUE(drained) << "not every command reached every player";
   int64_t sent_total = 0;
-  for (int s = 0; s < kPlayers; ++s) {
+  // 50 commands a second from each player, and 1000 however short the burst.
+  const int64_t least = 50 * (int64_t)std::max(seconds, 20);
+  for (int s = 0; s < players; ++s) {
     sent_total += traffic.sent[s];
-    EXPECT_GT(traffic.sent[s].load(), 1000) << "player " << s << " hardly sent";
+    EXPECT_GT(traffic.sent[s].load(), least) << "player " << s << " hardly sent";
   }
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < players; ++i) {
     SCOPED_TRACE("player " + std::to_string(i));
     const srv_raw::Seen& seen = traffic.seen[i];
     EXPECT_EQ("", seen.error);
     EXPECT_EQ(sent_total, seen.total);
-    for (int s = 0; s < kPlayers; ++s) EXPECT_EQ(traffic.sent[s].load(), seen.count[s]) << "from " << s;
+    for (int s = 0; s < players; ++s) EXPECT_EQ(traffic.sent[s].load(), seen.count[s]) << "from " << s;
     EXPECT_EQ(traffic.seen[0].order, seen.order) << "another order than player 0's";
   }
   EXPECT_EQ(std::string::npos, log.find("Commandbuffer full!"));
   EXPECT_EQ(std::string::npos, log.find("Datatransfer failed"));
-  std::printf("relayed %lld commands to %d players\n", (long long)sent_total, kPlayers);
+  std::printf("relayed %lld commands to %d players, sent in %d s (%lld a second)\n", (long long)sent_total,
+              players, seconds, (long long)(sent_total / seconds));
 }
 
 // The clock steps by time, not by passes: a flooded host passes far more
